The workflow tests look up each tool entry after splitting it, but they never compare the split with the entry itself. Text after the name of a tool other than catalog_call could therefore be dropped unnoticed, and nothing tests the splitting on its own. Please have the tests confirm that entries split without loss, for the recipes, the offered tools and the catalog's operations, because hosts rely on these names.

The inner loop of the first test calls `tool_use(entry)` and then trusts the result. It checks that `use.tool` is one of the offered tools and, when the tool is `catalog_call`, that `catalog::Find(use.operation)` finds something. Neither check looks back at `entry`. For a tool other than `catalog_call`, `use.operation` is not examined, although the header says it is empty in that case.

Take an offered tool called `t` and a mistaken entry `t:wishlists`. If `tool_use` splits at any colon, the result is the tool `t` with the operation `wishlists`. Today the count is 1, the `catalog_call` branch is skipped and the entry passes, even though it promises an operation that this tool does not take. With the new `else` branch, comparing `use.tool` with `entry` sets `t` against `t:wishlists` and fails, and so does the check that the operation is empty. If `tool_use` leaves such an entry whole, the existing count check already rejects it, so the mistake is caught either way.

For `catalog_call` I join the tool, a colon and the operation, and require the result to equal the entry. `catalog::Find` is deliberately lenient: it ignores surrounding white space and accepts aliases and blank-separated words. Finding an operation therefore does not prove that the split kept the entry's text. I leave the `Find` check as it is and do not demand that the found id equals the operation, since that would be a new rule about how recipes are written rather than about how entries are split.

The recipes cover only the entries they happen to use, so I also want a test of `tool_use` by itself. One fixed case states the expected form: `catalog_call:wishlists.series.get` gives `catalog_call` and `wishlists.series.get`. The test then builds an entry for each operation in `catalog::All()` and expects the same id back, and passes each offered tool's bare name and expects it back with an empty operation. I prefer these two sources to a handwritten list because they follow the catalog and the tool table as those grow. The fixed case also means that the test still checks something if a loop has nothing to visit.

To list the tools, I set both `allow_writes` and `allow_external`, so that tools depending on either flag are included. I do not test `catalog_call:` with nothing after the colon, or an empty entry, because the header defines no result for them and a test would only freeze an accident. Operation ids are command words joined by dots, so a second colon should not arise. The production code stays as it is, and the comment at the top of the file, which describes the tests by position, needs a sentence for the third one.

@@ -2,7 +2,7 @@
  * Tests that the tool-facing workflows, agent instructions, server instructions and prompts follow
  * the command line's recipes and speak only in tools. The first test pairs tool_workflows() with
  * commands::workflows() by index and checks every named tool against offered_tools. The second
- * renders each prompt and scans its text.
+ * renders each prompt and scans its text. The third checks how tool_use() splits a step's entries.
  */
 #include "mcp/tool_workflows.h"
 
@@ -60,6 +60,11 @@
         EXPECT_EQ(tools.count(use.tool), 1u) << w.id << ": " << entry;
         if (use.tool == "catalog_call") {
           EXPECT_TRUE(catalog::Find(use.operation)) << w.id << ": " << entry;
+          EXPECT_EQ(use.tool + ":" + use.operation, entry) << w.id;
+        } else {
+          // Only catalog_call takes an operation; any other entry is the tool's name and no more.
+          EXPECT_EQ(use.tool, entry) << w.id;
+          EXPECT_TRUE(use.operation.empty()) << w.id << ": " << entry;
         }
       }
     }
@@ -85,5 +90,28 @@
   }
 }
 
+TEST(ToolWorkflows, EntriesSplitIntoAToolAndItsOperation) {
+  const ToolUse call = tool_use("catalog_call:wishlists.series.get");
+  EXPECT_EQ(call.tool, "catalog_call");
+  EXPECT_EQ(call.operation, "wishlists.series.get");
+
+  // Any operation of the catalog can be named in a step, and its id comes back whole.
+  for (const catalog::Operation& operation : catalog::All()) {
+    const ToolUse use = tool_use("catalog_call:" + operation.id);
+    EXPECT_EQ(use.tool, "catalog_call") << operation.id;
+    EXPECT_EQ(use.operation, operation.id);
+  }
+
+  // A tool's bare name is the tool alone.
+  ServerOptions everything;
+  everything.allow_writes = true;
+  everything.allow_external = true;
+  for (const Tool& t : offered_tools(everything, program::builtin_commands())) {
+    const ToolUse use = tool_use(t.name);
+    EXPECT_EQ(use.tool, t.name);
+    EXPECT_TRUE(use.operation.empty()) << t.name << ": " << use.operation;
+  }
+}
+
 }  // namespace
 }  // namespace tarn::mcp
